The position indication tests work with a single breaker, B, and a single status point, P. With only one of each, they cannot tell whether a breaker follows the point assigned to it or just any point that exists. The same goes for reading values from the realtime database, where one row meets one point.

Please cover a network in which two breakers have their own points with opposite values, both when the breakers are refreshed and when the values are read from rows. Keep the existing expectations. Mixed-up points would put breakers in wrong positions.

The Indications fixture has one helper, Indicate, which puts a STATUS point named P with the given value and sets istatus of breaker B to the number of that point. Both names are written into the body, so a test chooses only the value. OneClosesAndTwoOpens therefore shows that value 2 opens B and value 1 closes it, and AreReadFromTheirRows shows that a row for P with value 2 reaches P and opens B.

The weakness is that the link between breaker and point is never really tested. P is the only point that Indicate creates, so it is probably number 0 in its table. A tpRefreshCB that ignored istatus and took the first point for all breakers would still open B on 2 and close it on 1. Likewise, a tpReadStatus that copied the first row into whatever point it was handling would satisfy the reading test, because there is one row and one point.

Two breakers with opposite values expose this. I take B with P at 2, and a second breaker C with a point Q at 1. Correct code leaves B open and C closed. Code that uses P for both would leave both open, and code that uses Q for both would leave both closed, so one of the two expectations fails either way. I then exchange the values, P to 1 and Q to 2, and expect B closed and C open. This second round also catches a breaker that merely kept the state it had.

For the setup I prefer to give Indicate two further parameters, the point name and the breaker name, with P and B as defaults. Calls such as Indicate(2) and Indicate(0) then keep doing what they do now, and the remaining tests need no change on that account. A separate helper for the second breaker would repeat the same three steps, and building the second point by hand in each test would hide what the case is about. The breaker itself is still put into the model by the test, with CB(Id("C")), since Indicate looks up an existing breaker and should not silently create one.

C needs some care. A default CB has istatus 0, not -1, so a breaker that is put in without an indication would refer to point number 0 and follow P by accident. Calling Indicate for C sets istatus to the number of Q and removes that risk. A default CB also starts with flags 0, which means closed, so an expectation that C is closed would hold even if nothing happened to it. I therefore open C first, so that value 1 has to close it. Physical numbers stay when other records are added, so putting Q into the table leaves the istatus of B valid.

For the realtime side, the test should start with values that differ from the rows. P starts at 1 and Q at 2, and the rows carry 2 for P and 1 for Q. After tpReadStatus, P must be 2 and Q must be 1, with B open and C closed. If the two rows were exchanged, or neither were copied, both values would be wrong. I extend AreReadFromTheirRows rather than place a near copy beside it, because its present expectations on P and B hold unchanged in the larger setup.

Two tests fill in a status row by hand, and now a second row with another id and value is needed. A small helper that inserts a row from a name and a value keeps the cases readable, and WithoutExactlyOneRowKeepTheirValue can use it twice for its duplicate rows of P. That test inserts the same row object twice today. Two separate rows with equal contents amount to the same thing for the store. The helper does not commit, so each test still decides where its transaction ends. It converts the int to the type of the column, so it does not depend on how wide that column is.

I insert the rows in the order P, Q, which is also the order of the points. This means the reading test does not decide whether rows are matched by identity or by place. I would leave that question out of this case, because the by-place behaviour that is pinned for lines probably does not apply here, and that still has to be checked. The tests only pin that each point ends with its own value and each breaker follows its own point, and no production code has to change for them.

@@ -254,13 +254,20 @@
 
 class Indications : public Trace {
  protected:
-  /// Gives the breaker the indication "P" with `value`.
-  void Indicate(int value) {
-    // Puts the indication P with `value` and points the breaker's istatus at its number.
-    STATUS point(Id("P"));
+  /// Gives `breaker`, which is in the model, the new indication `name` with `value`.
+  void Indicate(int value, const char* name = "P", const char* breaker = "B") {
+    // Puts the indication with `value` and points the breaker's istatus at its number.
+    STATUS point(Id(name));
     point.value = static_cast<i8>(value);
     m.Put(point);
-    m.Of<CB>("B").istatus = m.Number<STATUS>("P");
+    m.Of<CB>(breaker).istatus = m.Number<STATUS>(name);
+  }
+  /// Adds the row of an indication as another program does. Doesn't commit.
+  void WriteRow(const char* name, int value) {
+    status row;
+    row.id = name;
+    row.value = static_cast<decltype(row.value)>(value);
+    m_store.Insert(row);
   }
 };
 
@@ -275,6 +282,23 @@
   EXPECT_EQ(Waiting().GetCount(), 0);
 }
 
+TEST_F(Indications, EachBreakerFollowsItsOwn) {
+  // P opens B while Q closes C, which was open. With the two values exchanged, both breakers
+  // change over.
+  m.Put(CB(Id("C")));
+  Open("C");
+  Indicate(2);
+  Indicate(1, "Q", "C");
+  EXPECT_EQ(tp.tpRefreshCB(), 1);
+  EXPECT_TRUE(IsOpen("B"));
+  EXPECT_FALSE(IsOpen("C"));
+  m.Of<STATUS>("P").value = 1;
+  m.Of<STATUS>("Q").value = 2;
+  EXPECT_EQ(tp.tpRefreshCB(), 1);
+  EXPECT_FALSE(IsOpen("B"));
+  EXPECT_TRUE(IsOpen("C"));
+}
+
 TEST_F(Indications, OtherValuesAndNoIndicationLeaveTheBreakerAlone) {
   // Values 0, 3, -1 and 127 leave the opened breaker open, and so does an istatus of -1, even with
   // a value of 1.
@@ -292,16 +316,20 @@
 }
 
 TEST_F(Indications, AreReadFromTheirRows) {
-  // tpReadStatus copies the row's value of 2 into P, which opens B.
+  // tpReadStatus copies the 2 of row P into P, which opens B, and the 1 of row Q into Q, which
+  // closes C.
+  m.Put(CB(Id("C")));
+  Open("C");
   Indicate(1);
-  status row;
-  row.id = "P";
-  row.value = 2;
-  m_store.Insert(row);
+  Indicate(2, "Q", "C");
+  WriteRow("P", 2);
+  WriteRow("Q", 1);
   m_store.Db()->commit();
   EXPECT_EQ(tp.tpReadStatus(m_store.Db()), 1);
   EXPECT_EQ(m.Of<STATUS>("P").value, 2);
+  EXPECT_EQ(m.Of<STATUS>("Q").value, 1);
   EXPECT_TRUE(IsOpen("B"));
+  EXPECT_FALSE(IsOpen("C"));
 }
 
 TEST_F(Indications, WithoutExactlyOneRowKeepTheirValue) {
@@ -310,11 +338,8 @@
   tp.tpReadStatus(m_store.Db());
   EXPECT_EQ(m.Of<STATUS>("P").value, 1);
   m_store.Db()->commit();
-  status row;
-  row.id = "P";
-  row.value = 2;
-  m_store.Insert(row);
-  m_store.Insert(row);
+  WriteRow("P", 2);
+  WriteRow("P", 2);
   m_store.Db()->commit();
   tp.tpReadStatus(m_store.Db());
   EXPECT_EQ(m.Of<STATUS>("P").value, 1);
